When an effect record is turned into an entity, the layout of its feature, level-of-detail and pass tables is spelled out as raw byte offsets and row sizes, once where the record is checked and again where the effect is linked. The number of levels a technique takes per stage is likewise worked out in both places. Since linking trusts the check, the two readings must never drift apart. Please have that layout and that rule stated in one place, with the layout verified at compile time. Accepted records, refusal messages and the finished effect must stay exactly as they are.

The feature, level-of-detail and pass tables are held in `EffectTables` as plain `const unsigned char*`, and their layout exists only in the comments beside the three pointers: 8 bytes per feature, 4 per level of detail, 2 per pass. Everything that touches these tables has to repeat those numbers. The table starts use `8ull` and `4ull`, the size test uses `2ull`, and the loops use `8 * f`, `4 * l` and `2 * p`.

The field positions are repeated as well. The check reads a feature's first pass with `LoadBE<uint16_t>(row)` and its pass count with `row[2]`, and the linking loop in `Create` does the same again and adds the flags at `row + 4`. The level-of-detail rows have the same duplication, with the feature count at `row + 2` in both loops.

The duplication matters because the linking loops test nothing themselves. They form `passes + first` and `features + first` straight from the stored numbers, so they are correct only as long as they read the same bytes as the check did. Today they do, so there is no wrong result to correct. But nothing enforces the agreement: someone who changes an offset in one loop gets code that compiles and only goes wrong with real data.

The technique runs follow the same pattern. The check adds `kRenderStageCount * (lodMax + 1)` per technique and compares the total with `lodCount`, while the linking loop moves `nextLod` on by `lodMax + 1` for each stage. It is one rule written in two places, and the cursor stays inside the table only if both agree. It belongs to the same clean-up, because it is also a fact about how the record is read.

I want to give each of the three tables a row type with named fields: `FeatureRow`, `LodRow` and `PassRow`. The engine already describes its stored records this way, with `BE<T>` members and a `static_assert` on size and offsets, so this brings the three tables in line with an existing convention. `BE<T>` loads through the same `LoadBE` the loops call now, which means the decoding itself does not change, only where the position of each field is written down.

Alignment is the first thing to get right. The table area starts at an 8-byte boundary, but a `Technique` is 12 bytes, so with an odd number of techniques the feature table starts at an address that is only a multiple of 4. An ordinary struct with a `uint64_t` member could not safely lie there on every host. A `BE` field is a byte array with alignment 1, so the row types have alignment 1 too. I assert that next to the sizes, so that a later native-typed member fails to compile.

With typed pointers the table starts become ordinary pointer arithmetic. Take 2 features, 8 levels of detail and 5 passes. The present lines put `lods` at 16 bytes after `features`, `passes` at 48, and the end of the tables at 48 plus 10, which is 58. The new lines step over 2 rows of 8 bytes, 8 rows of 4 and 5 rows of 2, and arrive at the same 16, 48 and 58. The size handed to `blob.Holds` is therefore the same number of bytes, measured from the first shader entry.

For the run checks I put the end of a run on the row itself, as `PassEnd()` and `FeatureEnd()`. Consider a feature row with the bytes 00 03 02 00 00 00 00 05. The present check reads first pass 3 and pass count 2 and compares 5 with `t.passCount`. With 5 passes the feature is accepted, and with 4 it is refused with "its feature %u runs past the passes". `PassEnd()` gives the same 5 from `firstPass` and `passCount`, the comparison is still a strict greater-than, and linking gives `passes + 3`, a count of 2 and flags 5 as before.

The sums need to stay in 32 bits. A level of detail stores both its first feature and its feature count as 16-bit numbers, so a row with 65535 and 2 must give 65537 and not a small wrapped value. The current code widens the first operand explicitly before adding, and both end functions keep that widening. A `LodRow` of 00 01 00 02 gives an end of 3 under either version.

For techniques I add one small function, `LodsPerStage`, which returns `lodMax + 1`. With a `lodMax` of 1 the check counts 4 stages times 2 entries, which is 8, and the linking loop moves the cursor by 2 per stage and also ends at 8. The total in the check remains 64 bits wide, because I widen the stage count before the multiplication. That also keeps the comment above the sum true.

The natural alternative is to declare the rows inside `EffectAsset`, next to its `ShaderEntry` and `Technique`. That would be a good home if another reader needed them, but it widens a shared header for types that, as far as I know, only this entity's creation uses, which still has to be checked. Keeping them in the anonymous namespace limits the change to the code that has the problem, and they can move later without any change to the loops.

I also considered decoding all rows once into native arrays during the check and linking from those. That would remove the second read entirely, but it needs temporary storage sized by the record and another allocation that can fail, and the decoded copies would largely duplicate the `Feature` and `Lod` entries that linking writes anyway. Reading the blob in place through a shared row type gives the same guarantee for less.

The texts of the refusals and the order in which the tables are checked have to survive, since a damaged record is diagnosed by them. Passes are still checked first, then features, then levels of detail, each stopping at its first fault with the same wording and index. The one structural difference is that the level-of-detail refusal fits on one line once its condition is short, so it takes the same shape as the two above it. I also include `<cstddef>`, because the assertions use `offsetof`.

The size and offset assertions cover the layout at compile time, so tests should concentrate on behaviour. One record should have an odd number of techniques, so that the feature rows are not 8-aligned, and flags with four different bytes, so that byte order shows. Another pair should have a feature run that ends exactly at the pass count and one that ends one pass later: the first is accepted and the second refused. The same pair makes sense for levels of detail, along with a technique whose `lodMax` is above 0, to confirm that each stage points at its own run.

@@ -18,6 +18,7 @@
 #include "Source/Engine/World/RenderRecords.h"
 #include "Source/Engine/World/ShaderEntity.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,15 +28,54 @@
 
 using Graphics::Effect;
 
+// The rows of the feature, level-of-detail and pass tables as the blob stores them. The check and
+// the linking both read the tables through these types, so they cannot disagree about a field.
+// Every member is a single byte or a BE field, which gives a row alignment 1: it can lie over its
+// table wherever the table before it happens to end.
+
+// One feature: a run of the pass table and the material features the run supports.
+struct FeatureRow {
+    BE<uint16_t> firstPass;
+    uint8_t passCount;
+    uint8_t pad;
+    BE<uint32_t> flags;
+
+    // The index one past the run's last pass, in 32 bits so that the sum cannot wrap.
+    uint32_t PassEnd() const { return uint32_t{firstPass.Get()} + passCount; }
+};
+static_assert(sizeof(FeatureRow) == 8 && alignof(FeatureRow) == 1);
+static_assert(offsetof(FeatureRow, firstPass) == 0 && offsetof(FeatureRow, passCount) == 2 && offsetof(FeatureRow, flags) == 4);
+
+// One level of detail: a run of the feature table.
+struct LodRow {
+    BE<uint16_t> firstFeature;
+    BE<uint16_t> featureCount;
+
+    // The index one past the run's last feature, in 32 bits like PassEnd.
+    uint32_t FeatureEnd() const { return uint32_t{firstFeature.Get()} + featureCount.Get(); }
+};
+static_assert(sizeof(LodRow) == 4 && alignof(LodRow) == 1);
+static_assert(offsetof(LodRow, firstFeature) == 0 && offsetof(LodRow, featureCount) == 2);
+
+// One pass: the index of the shader entry it draws with.
+struct PassRow {
+    BE<uint16_t> shader;
+};
+static_assert(sizeof(PassRow) == 2 && alignof(PassRow) == 1);
+
+// Entries of the level-of-detail table that a technique takes for each of its render stages. The
+// check adds them up and the linking steps over them, both by this number.
+uint32_t LodsPerStage(const EffectAsset::Technique& tech) { return uint32_t{tech.lodMax} + 1; }
+
 // The record's tables as they lie behind its header.
 struct EffectTables {
-    // These point into the blob rather than at copies. The three byte tables are decoded field by
-    // field with LoadBE.
+    // These point into the blob rather than at copies, in the order in which the tables follow one
+    // another there, except that the features come before the levels of detail that name them.
     const EffectAsset::ShaderEntry* shaders;
     const EffectAsset::Technique* techniques;
-    const unsigned char* features; ///< 8 bytes each: pass index u16, pass count u8, pad, flags u32
-    const unsigned char* lods;     ///< 4 bytes each: feature index u16, feature count u16
-    const unsigned char* passes;   ///< 2 bytes each: shader index u16
+    const FeatureRow* features;
+    const LodRow* lods;
+    const PassRow* passes;
     uint32_t shaderCount, techCount, featureCount, lodCount, passCount;
 };
 
@@ -67,12 +107,14 @@
     const auto tablesAt = AlignUp(reinterpret_cast<uintptr_t>(&r + 1), 8);
     t.shaders = reinterpret_cast<const EffectAsset::ShaderEntry*>(tablesAt);
     t.techniques = reinterpret_cast<const EffectAsset::Technique*>(t.shaders + t.shaderCount);
-    t.features = reinterpret_cast<const unsigned char*>(t.techniques + t.techCount);
-    t.lods = t.features + 8ull * t.featureCount;
-    t.passes = t.lods + 4ull * t.lodCount;
+    t.features = reinterpret_cast<const FeatureRow*>(t.techniques + t.techCount);
+    t.lods = reinterpret_cast<const LodRow*>(t.features + t.featureCount);
+    t.passes = reinterpret_cast<const PassRow*>(t.lods + t.lodCount);
     // One test covers all five tables, from the first shader entry to the end of the last pass. It
     // has to come before anything is read from them.
-    if (!blob.Holds(t.shaders, static_cast<uint64_t>(t.passes + 2ull * t.passCount - reinterpret_cast<const unsigned char*>(t.shaders)))) {
+    const auto* tablesBegin = reinterpret_cast<const unsigned char*>(t.shaders);
+    const auto* tablesEnd = reinterpret_cast<const unsigned char*>(t.passes + t.passCount);
+    if (!blob.Holds(tablesBegin, static_cast<uint64_t>(tablesEnd - tablesBegin))) {
         // The comma expression reports the refusal and then yields false as the result.
         return RefuseCreate(h, "its %u shaders, %u techniques, %u features, %u levels of detail and %u passes run past the blob's end", t.shaderCount,
                             t.techCount, t.featureCount, t.lodCount, t.passCount),
@@ -115,27 +157,23 @@
         }
     }
     for (uint32_t p = 0; p < t.passCount; ++p) {
-        if (Shared::LoadBE<uint16_t>(t.passes + 2 * p) >= t.shaderCount) return RefuseCreate(h, "its pass %u names no shader", p), false;
+        if (t.passes[p].shader.Get() >= t.shaderCount) return RefuseCreate(h, "its pass %u names no shader", p), false;
     }
     for (uint32_t f = 0; f < t.featureCount; ++f) {
-        const unsigned char* row = t.features + 8 * f;
         // The run may end exactly at the table's end: first pass 3 with 2 passes needs a pass
         // count of at least 5.
-        if (uint32_t{Shared::LoadBE<uint16_t>(row)} + row[2] > t.passCount) return RefuseCreate(h, "its feature %u runs past the passes", f), false;
+        if (t.features[f].PassEnd() > t.passCount) return RefuseCreate(h, "its feature %u runs past the passes", f), false;
     }
     for (uint32_t l = 0; l < t.lodCount; ++l) {
-        const unsigned char* row = t.lods + 4 * l;
-        // The same rule one level up: first feature plus feature count may reach the feature count
-        // but not pass it.
-        if (uint32_t{Shared::LoadBE<uint16_t>(row)} + Shared::LoadBE<uint16_t>(row + 2) > t.featureCount) {
-            return RefuseCreate(h, "its level of detail %u runs past the features", l), false;
-        }
+        // The same rule one level up: the run's end may reach the table's feature count but not
+        // pass it.
+        if (t.lods[l].FeatureEnd() > t.featureCount) return RefuseCreate(h, "its level of detail %u runs past the features", l), false;
     }
     uint64_t stageLods = 0;
     for (uint32_t q = 0; q < t.techCount; ++q) {
         // Every technique takes one run of lodMax + 1 entries for each render stage, so a lodMax
         // of 2 uses 3 entries per stage. The sum is kept in 64 bits.
-        stageLods += Effect::kRenderStageCount * (uint64_t{t.techniques[q].lodMax} + 1);
+        stageLods += uint64_t{Effect::kRenderStageCount} * LodsPerStage(t.techniques[q]);
         const uint64_t name = StringBytes(blob, t.techniques[q].name.Get());
         if (name == 0) return RefuseCreate(h, "the name of its technique %u runs past the blob's end", q), false;
         stringBytes += name;
@@ -273,16 +311,16 @@
         }
     }
     // Passes are pointers to shader references, so several of them can share one shader.
-    for (uint32_t p = 0; p < t.passCount; ++p) passes[p] = &refs[Shared::LoadBE<uint16_t>(t.passes + 2 * p)];
+    for (uint32_t p = 0; p < t.passCount; ++p) passes[p] = &refs[t.passes[p].shader.Get()];
     for (uint32_t f = 0; f < t.featureCount; ++f) {
-        const unsigned char* row = t.features + 8 * f;
-        // A feature is a pointer to its first pass, a pass count and flags; the pad byte at
-        // position 3 is skipped.
-        features[f] = {passes + Shared::LoadBE<uint16_t>(row), row[2], Shared::LoadBE<uint32_t>(row + 4)};
+        const FeatureRow& row = t.features[f];
+        // The stored index becomes a pointer to the run's first pass; the count and the flags are
+        // taken over as they are.
+        features[f] = {passes + row.firstPass.Get(), row.passCount, row.flags.Get()};
     }
     for (uint32_t l = 0; l < t.lodCount; ++l) {
-        const unsigned char* row = t.lods + 4 * l;
-        lods[l] = {features + Shared::LoadBE<uint16_t>(row), Shared::LoadBE<uint16_t>(row + 2)};
+        const LodRow& row = t.lods[l];
+        lods[l] = {features + row.firstFeature.Get(), row.featureCount.Get()};
     }
     // One cursor runs through all techniques and their stages in order. With a lodMax of 1, the
     // first technique's stages start at entries 0, 2, 4 and so on.
@@ -295,7 +333,7 @@
         out.renderStageFlags = tech.renderStageFlags;
         for (auto& stage : out.stageLods) {
             stage = nextLod;
-            nextLod += tech.lodMax + 1;
+            nextLod += LodsPerStage(tech);
         }
     }
     // The effect receives pointers into the finished block and is attached only after every table
